The step buttons in the marker info dialog show only an icon, so nothing says in words what they do, and a screen reader has no name for them. The dialog also never tells which marker of the set is shown. Give both buttons a readable description, and show the current position and the number of markers between them, so that users can keep their bearings while stepping.

The constructor gives prev_ and next_ an object name and an icon and places them at the two ends of row 6. Neither button has text, a tool tip or an accessible name. An unknown picture name yields a null image without any report, so a missing icon would leave a blank button. The object names "Prev" and "Next" are internal and do not help the user.

The second gap is in fill(). It uses current and the number of markers to enable the buttons, but shows neither. The only number that identifies the marker is m.id, and that is not a position: markerSet::add keeps any non-zero id it is given. Take a set of three markers with ids 4, 9 and 12 and current at 1. Today the id field shows 9 and both buttons are enabled, so the user knows only that there is something on either side. With a position text, the same state also reads "1 + 1", that is "2 of 3". After a step forward the text is "3 of 3", which explains why next_ is disabled.

I put the text in a QLabel between the two buttons, because that is where the user looks while stepping. The window title would be an alternative, but whoever opens the dialog probably sets it, and fill() should not overwrite that. Centring a label across both grid columns could make it overlap the buttons in a narrow dialog, so the row becomes a QHBoxLayout in which the label takes the spare width and the buttons stay at the ends. The class declaration stays as it is, so fill() finds the label by its object name, "Position". The constructor always creates that label, so the lookup succeeds. For the buttons, I set a tool tip for mouse users and an accessible name with the same words for screen readers.

The text has to be set before fill() returns for a missing current marker, otherwise it would go stale just as the edits do. Two cases reach that return. With an empty set the label reads "no markers". With current outside a set that has markers, for example current 3 in a set of 3, "4 of 3" would be nonsense, so the label reads "none of 3". The number edits still keep their earlier text in both cases, and the label now tells the user that this text belongs to no marker. When no set is assigned, fill() leaves before any of this, and the label stays empty.

A test should fill the dialog from a set of three and check "1 of 3", then call go_next() and expect "2 of 3", and go_prev() should bring back "1 of 3". It should also cover the empty set and an index past the end, and check that both buttons have a non-empty tool tip and accessible name. The enabling conditions and the object names of the buttons do not change, so code that finds the buttons by name keeps working.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,11 +71,24 @@
     prev_ = new QPushButton(this);
     prev_->setObjectName("Prev");
     prev_->setIcon(QIcon(embedded_pixmap("player_rew.png")));
+    // The step buttons show only an icon: the tool tip and the accessible name say what they do.
+    prev_->setToolTip(tr("Previous marker"));
+    prev_->setAccessibleName(tr("Previous marker"));
     next_ = new QPushButton(this);
     next_->setObjectName("Next");
     next_->setIcon(QIcon(embedded_pixmap("player_fwd.png")));
-    grid->addWidget(prev_, 6, 0, Qt::AlignLeft);
-    grid->addWidget(next_, 6, 1, Qt::AlignRight);
+    next_->setToolTip(tr("Next marker"));
+    next_->setAccessibleName(tr("Next marker"));
+    // Which marker of how many is shown; fill() finds the label by its name and sets the text.
+    QLabel* position = new QLabel(this);
+    position->setObjectName("Position");
+    position->setAlignment(Qt::AlignCenter);
+    // The label takes the spare width, so the buttons stay at the two ends of the row.
+    QHBoxLayout* steps = new QHBoxLayout;
+    steps->addWidget(prev_);
+    steps->addWidget(position, 1);
+    steps->addWidget(next_);
+    grid->addLayout(steps, 6, 0, 1, 2);
 
     QPushButton* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("OK");
@@ -113,6 +127,16 @@
     // off.
     prev_->setEnabled(current > 0 && count > 0);
     next_->setEnabled(current + 1 < count);
+    // The position counts from 1 and is no id: ids may have gaps or any order.
+    QString position;
+    if (has_current()) {
+        position = tr("%1 of %2").arg(current + 1).arg(count);
+    } else if (count > 0) {
+        position = tr("none of %1").arg(count);
+    } else {
+        position = tr("no markers");
+    }
+    findChild<QLabel*>("Position")->setText(position);
     // With no marker at current the edits keep whatever text they showed before.
     if (!has_current()) return;
     const vek::marker& m = markers->markers[size_t(current)];
